The health window test promises that a drive's health is its own service's, but it mounts a single S3 drive. A window that marked every S3 drive offline as soon as one endpoint stopped would still pass. Please have the test cover two S3 drives on separate servers. When one server stops, the other drive must stay online and the sidebar must not say the network is offline. Once both are stopped, both cards and the sidebar say offline. Each drive then recovers with its own server. Keep the existing checks.

The header comment opens with the claim that a drive's health is its own service's. The test backs this only against Microsoft: `rclone.conf` holds one section, `tsr-acct-1`, and the settings hold one account and one profile, "Bucket". With a single S3 drive, "this drive's endpoint is down" and "some S3 endpoint is down" are the same event, so the test cannot tell a per-endpoint health check from one shared by all S3 drives.

Suppose the window kept one health flag for all S3 storage. Today `s3.Stop()` sets that flag, `WaitText(offline, 15s)` finds " · offline", and "Network: offline" follows because nothing answers. Restarting the server clears everything. Every check passes, although a user with two storages would see a healthy drive reported as offline.

I add a second `S3Server`, `other`, with its own data folder and bucket "beta", plus a remote `tsr-acct-2`, an account and an auto-mounted drive labelled "Other". The configuration section is now needed twice with only the name and endpoint differing, so a small lambda builds it. For `tsr-acct-1` it yields the same text as the present literal. The second bucket can stay empty, because the existing read of `note.txt` already covers file access and this drive only has to be mounted.

A separate test would also work, but it would repeat the server, configuration, settings and window setup for one more scenario. Extending this one is cheaper if the order is right. I stop `other` first and leave it down while `s3` stops. At that point no service answers, so the present expectation of "Network: offline" after `s3.Stop()` still holds as written. Stopping `s3` first would force me to move that check.

The difficulty is telling which card is offline. `Shows` and `WaitText` only look for a substring anywhere in the drawn texts, and I cannot tell from the test what else stands on the same line as " · offline". I therefore count the occurrences. After `other` stops and the suffix appears, I record the count as `one_down`. I do not hard-code 1, because how often a card draws the suffix is the window's business. What matters is that the count does not grow while `s3` is up, and that it does grow once `s3` stops.

Take a window that draws the suffix once per offline card. If it behaves correctly, `one_down` is 1, the count stays at 1 for three seconds, and it becomes 2 after `s3.Stop()`. With the shared flag, both cards turn offline when `other` stops. Either the count rises from 1 to 2 during those three seconds and the `EXPECT_FALSE` fails, or `one_down` is already 2 and the later wait for a larger count fails. Both forms of the mistake are caught, whereas the present lines let them through.

The three-second hold matters because a single look straight after the first offline text could come before a wrong update. The test sets the probe intervals to one second, so three seconds should span several probes. The same wait also watches for "Network: offline", which must not appear while `s3` answers. I do not assert what the sidebar says with both Microsoft and one S3 service out of reach, since how it names two services together is not something this test establishes.

Recovery is checked in two steps. `s3` comes back first on its old port: "Network: offline" has to go, and the count has to return to `one_down`, because `other` is still stopped. Only then does `other` start again on its own saved port. The existing `WaitGone(offline, 15s)` and the wait for "Network: Microsoft out of reach" follow unchanged, and they now require both drives to have recovered. Both servers are up again before those final checks, so the end of the test runs under the same conditions as before.

Two details need care. The test must see "Mounted at" for the "Other" drive before stopping its server; otherwise the stop could interrupt the mount, and the card might show a failed mount instead of an offline drive. The existing `WaitText(offline, 15s)` after `s3.Stop()` is now satisfied by the other card alone, so I keep it but follow it with the wait for a higher count, which proves that the first drive's card changed too. The comments also have to say which server stops, and the header should mention the second drive.

@@ -2,7 +2,9 @@
 // Microsoft's sign-in out of reach (the window tests' probe port is closed),
 // an S3 drive on s3rver shows as mounted and online; when s3rver stops, its
 // card says offline within one probe interval, and online again once s3rver
-// is back. The sidebar names the services out of reach while others answer.
+// is back. A second S3 drive, on an s3rver of its own, goes offline alone and
+// leaves the first one online. The sidebar names the services out of reach
+// while others answer.
 #include <gtest/gtest.h>
 
 #include "base/paths.h"
@@ -26,11 +28,16 @@
   support::TempFolder tmp;
   integration::S3Server s3;
   ASSERT_NO_FATAL_FAILURE(s3.Start(tmp.path() / "s3", {"alpha"}));
+  integration::S3Server other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(tmp.path() / "s3-other", {"beta"}));
   const std::filesystem::path conf = tmp.path() / "rclone.conf";
-  support::WriteFile(conf,
-                     "[tsr-acct-1]\ntype = s3\nprovider = Other\nenv_auth = false\naccess_key_id = S3RVER\n"
-                     "secret_access_key = S3RVER\nendpoint = " +
-                         s3.Endpoint() + "\n");
+  auto remote = [](const std::string& name, const integration::S3Server& server) {
+    return "[" + name +
+           "]\ntype = s3\nprovider = Other\nenv_auth = false\naccess_key_id = S3RVER\n"
+           "secret_access_key = S3RVER\nendpoint = " +
+           server.Endpoint() + "\n";
+  };
+  support::WriteFile(conf, remote("tsr-acct-1", s3) + remote("tsr-acct-2", other));
   support::WriteFile(tmp.path() / "up" / "note.txt", "in the bucket\n");
   // rclone's S3 client takes no custom CA bundle over plain HTTP.
   const std::vector<std::string> no_ca = {"AWS_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE"};
@@ -44,15 +51,19 @@
   window::WindowDriver ui;
   ASSERT_TRUE(ui.Setup());
   ui.WriteSettings(
-      R"({"accounts": [{"id": "s3", "name": "Test storage", "remote": "tsr-acct-1", "kind": "s3", "detail": "s3rver"}],)"
+      R"({"accounts": [{"id": "s3", "name": "Test storage", "remote": "tsr-acct-1", "kind": "s3", "detail": "s3rver"},)"
+      R"( {"id": "s3-other", "name": "Other storage", "remote": "tsr-acct-2", "kind": "s3", "detail": "s3rver"}],)"
       R"( "profiles": [{"label": "Bucket", "backend": "rclone", "account": "s3", "remote": "tsr-acct-1",)"
-      R"( "path": "alpha", "auto_mount": true}]})");
+      R"( "path": "alpha", "auto_mount": true},)"
+      R"( {"label": "Other", "backend": "rclone", "account": "s3-other", "remote": "tsr-acct-2",)"
+      R"( "path": "beta", "auto_mount": true}]})");
   ASSERT_TRUE(ui.Start({.args = {"tray", "-show", "drives"},
                         .env = {{"RCLONE_CONFIG", PathText(conf)}, {"NIMBREL_SERVICE_PROBE_INTERVALS", "1,1"}},
                         .unset_env = no_ca}));
   const std::string mounted = "Mounted at " + PathText(ui.Home() / "Nimbrel" / "Bucket");
   const std::string offline = " \xC2\xB7 offline";
   ASSERT_TRUE(ui.WaitText(mounted, 90s)) << ui.Stderr();
+  ASSERT_TRUE(ui.WaitText("Mounted at " + PathText(ui.Home() / "Nimbrel" / "Other"), 90s)) << ui.Stderr();
   EXPECT_EQ(support::ReadFile(ui.Home() / "Nimbrel" / "Bucket" / "note.txt"), "in the bucket\n");
 
   // Microsoft is out of reach, the endpoint answers: the card is online.
@@ -60,17 +71,39 @@
   EXPECT_FALSE(ui.Shows(offline)) << ui.Texts();
   ui.Screenshot("health-s3-up");
 
-  // s3rver stops: the card says so within a probe interval (one second
-  // here); with no service answering, the sidebar says offline.
+  // The second drive's s3rver stops alone: its card says offline, and over
+  // several probe intervals neither the first card nor the sidebar follows.
+  auto offline_cards = [&] {
+    const std::string texts = ui.Texts();
+    int n = 0;
+    for (size_t at = texts.find(offline); at != std::string::npos; at = texts.find(offline, at + 1)) ++n;
+    return n;
+  };
+  const int other_port = other.Port();
+  other.Stop();
+  ASSERT_TRUE(ui.WaitText(offline, 15s)) << ui.Texts();
+  const int one_down = offline_cards();
+  EXPECT_FALSE(mount::testing::WaitFor(
+      [&] { return offline_cards() > one_down || ui.Shows("Network: offline"); }, 3s))
+      << ui.Texts();
+  ui.Screenshot("health-s3-other-down");
+
+  // The first drive's s3rver stops too: its card says so within a probe
+  // interval (one second here); with no service answering, the sidebar says
+  // offline.
   const int port = s3.Port();
   s3.Stop();
   EXPECT_TRUE(ui.WaitText(mounted, 1s));
   EXPECT_TRUE(ui.WaitText(offline, 15s)) << ui.Texts();
+  EXPECT_TRUE(mount::testing::WaitFor([&] { return offline_cards() > one_down; }, 15s)) << ui.Texts();
   EXPECT_TRUE(ui.WaitText("Network: offline", 15s)) << ui.Texts();
   ui.Screenshot("health-s3-down");
 
-  // Back where it was: online again.
+  // Back where they were, one after the other: each is online again.
   ASSERT_NO_FATAL_FAILURE(s3.Start(tmp.path() / "s3", {}, false, port));
+  EXPECT_TRUE(ui.WaitGone("Network: offline", 15s)) << ui.Texts();
+  EXPECT_TRUE(mount::testing::WaitFor([&] { return offline_cards() == one_down; }, 15s)) << ui.Texts();
+  ASSERT_NO_FATAL_FAILURE(other.Start(tmp.path() / "s3-other", {}, false, other_port));
   EXPECT_TRUE(ui.WaitGone(offline, 15s)) << ui.Texts();
   EXPECT_TRUE(ui.WaitText("Network: Microsoft out of reach", 15s)) << ui.Texts();
   EXPECT_TRUE(ui.Shows(mounted));
